The platform file tests work on one descriptor at a time, so copying a range of bytes from one file to the position of another goes unchecked there. Cover both the system-assisted copy and the buffered one: ranges inside the source and up to its end, a source that ends too early, and a range larger than the copy buffer. A mistake here would silently corrupt written files.

The opening comment describes the scope of these tests: positional and gathered I/O on one descriptor, with a byte count patched in between. `copyRange` and `copyRangeInBlocks` need two descriptors, a source read at an offset and a destination appended at its position, so they fall outside that description. The header promises that the destination position moves past the copied bytes, and that the copy fails with `EIO` when the source ends first. Neither promise is easy to notice when broken, because a copy that lands at the wrong place can still return true.

I run the same checks over both functions in a loop. `copyRange` may let the system do the work on Linux and otherwise goes through the buffer, so testing it alone would leave the buffered path unexercised on some machines. Two separate sets of expectations could drift apart, while the contract is the same for both. `SCOPED_TRACE` names the function in a failure message, since the loop would otherwise hide which one broke.

The small case starts with `0123456789` in the source and `<<` in the destination. Copying 4 bytes from offset 3 gives `3456`, and copying 4 bytes from offset 6 gives `6789`, which ends exactly at the end of the source. Writing `>>` afterwards must give `<<34566789>>`. If the position did not move past the first range, the second would overwrite it, and the text would differ. Today no such input is tried, so that mistake would pass. Asking next for 4 bytes from offset 8 finds only 2, and must return false with `errno` equal to `EIO`. I clear `errno` before that call so that an old value cannot satisfy the check.

The large case is needed because the buffer holds a megabyte, and ten bytes never reach a second round. I use two mebibytes of text and copy from offset 5 to the end, so the buffered copy needs more than one block and the last one is not full. The letters repeat every 23 bytes, which does not divide the block size, so a block read again from the wrong offset shows up as a difference. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a failure.

Two limits of the contract shape the order of the checks. A positional read may leave the file position undefined, so every write whose place matters comes before `readAll`. The header also does not say how many bytes a failed copy leaves behind, so I check only the result and `errno` there. Each test uses its own file names, so the two do not collide if they run in parallel. The opening comment has to mention the copies between two files, and `<cerrno>` is needed for `errno` and `EIO`.

@@ -1,6 +1,8 @@
 // The platform seam's positional and gathered file I/O, on one descriptor the
 // way the MAT writer uses it: gathered writes at the file position, with a
-// byte count patched at an earlier offset in between.
+// byte count patched at an earlier offset in between; and the copy of a range
+// of one file to the position of another.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -88,6 +90,41 @@
               std::string("0123") + std::string(6, '\0') + "AB" + std::string(2, '\0'));
 }
 
+TEST(PlatformFiles, CopyRangeAppendsAtThePositionAndFailsPastTheEnd)
+{
+    for (auto copy : {platform::copyRange, platform::copyRangeInBlocks}) {
+        SCOPED_TRACE(copy == platform::copyRange ? "copyRange" : "copyRangeInBlocks");
+        File from("copy-from"), to("copy-to");
+        ASSERT_TRUE(from.stream != nullptr && to.stream != nullptr);
+        ASSERT_EQ(gather(from.fd(), "0123456789"), 10);
+        ASSERT_EQ(gather(to.fd(), "<<"), 2);
+        ASSERT_TRUE(copy(from.fd(), 3, to.fd(), 4));
+        ASSERT_TRUE(copy(from.fd(), 6, to.fd(), 4));
+        ASSERT_EQ(gather(to.fd(), ">>"), 2);
+        EXPECT_EQ(readAll(to.fd(), 12), "<<34566789>>");
+        // two of the four bytes asked for are there
+        errno = 0;
+        EXPECT_FALSE(copy(from.fd(), 8, to.fd(), 4));
+        EXPECT_EQ(errno, EIO);
+    }
+}
+
+TEST(PlatformFiles, CopyRangeCarriesMoreThanOneBuffer)
+{
+    // a period that does not divide the buffer, so that a misplaced block shows
+    std::string text;
+    for (size_t i = 0; i < (size_t{2} << 20); i++)
+        text += static_cast<char>('a' + i % 23);
+    for (auto copy : {platform::copyRange, platform::copyRangeInBlocks}) {
+        SCOPED_TRACE(copy == platform::copyRange ? "copyRange" : "copyRangeInBlocks");
+        File from("blocks-from"), to("blocks-to");
+        ASSERT_TRUE(from.stream != nullptr && to.stream != nullptr);
+        ASSERT_TRUE(platform::writeWholeAt(from.fd(), text.data(), text.size(), 0));
+        ASSERT_TRUE(copy(from.fd(), 5, to.fd(), text.size() - 5));
+        EXPECT_TRUE(readAll(to.fd(), text.size()) == text.substr(5));
+    }
+}
+
 TEST(PlatformFiles, SharedLocksOfOneFileGoTogether)
 {
     File file("lock");
